The settings passwords dialog leaves the operator guessing when a save goes wrong. If a password and its confirmation do not agree when OK is tapped or the countdown ends, the dialog closes without storing anything and says nothing. Changing a password after it was confirmed raises no objection either, although the confirmation no longer matches. And when two passwords are changed but only one can be stored, the failure message does not say which one failed. Please have the dialog report these cases, so that nobody walks away trusting a password that was never set.

The weakness is easiest to see in settingPassword. Storing and reporting both sit inside one condition, m_changed && pairEqual(0) && pairEqual(1). When either pair is unequal, the whole block is skipped, including the branch that emits PasswordSetForm.vMessage. The dialog then closes exactly as it does after a harmless OK. The comment further down says that a dialog that just closes says nothing, yet that is what happens in the case where the operator most needs to hear something.

Take an operator who types 1234 as the first password, leaves the confirmation alone and taps OK. Two entries of a pair also count as equal when the single entered one verifies against the stored password, so a new password without its confirmation makes pairEqual(0) false. Today the condition fails, nothing is written and no message is sent. With the pair checks moved into the initial value of refused, the same input sets refused to true and the existing refusal branch emits vMessage. Nothing is stored in either version; only the silence goes away.

I keep m_changed as the outer condition on its own. It becomes true when the keyboard has delivered a value, so an OK on an untouched dialog still closes quietly, which is right because there is nothing to store or report. Both pairs must still hold before either is written, so one bad pair still holds back the other. The two calls keep their order, and the second is still skipped when the first pair is unequal.

Another option is to leave the dialog open after a refusal so that the operator can correct the entry. I decide against it. An empty password already goes through the refusal branch and then closes, and the end of the countdown also leads to settingPassword, so a dialog that stays open would need a new rule for a countdown that has run out. Reusing the refusal branch gives the missing answer without changing when the dialog closes.

The second gap is in ReceiveValueFromKeyBoard, which checks a pair only when the slot is Confirm1 or Confirm2. Suppose the operator enters 1234, confirms it with 1234 and then goes back and changes the password to 5678. The last step is a password slot, so no check runs and the confirmation field keeps its text, although it now confirms something else. The class describes its own rule as emptying a confirmation that is not equal to its password and showing vMessage, so this order of typing simply escapes that rule.

I therefore run the check for a password too, but only while its confirmation still holds a text. In the example the confirmation holds 1234, pairEqual(0) compares 5678 with 1234, the confirmation is emptied and vMessage is emitted at once. It is always the confirmation that goes, whichever field was typed last, because the password is the value the operator means to set. That is why the code clears m_fields[confirmSlot] instead of target; for a confirmation slot the two are the same field.

The condition on the text matters for two ordinary sequences. A password typed first has an empty confirmation beside it, and complaining then would be wrong. A confirmation that was refused earlier has also lost its text, while its entered flag stays true. If the operator answers that refusal by retyping the password, a second complaint about the same empty field would only confuse. The pair still remains unequal until the confirmation is typed again, and OK now says so.

The third gap is in the write loop. The flag written collapses both results into one, so when the first pair fails and the second succeeds, the operator sees PasswordSetForm.vMessage1 without learning which password is in force. I replace written and saved with counts of attempted and failed writes, and remember the failed pair. If failed is 1 and attempted is 2, the message becomes the vMessage1 text followed by that pair's heading in parentheses. The heading is already on the dialog in the current language, so no new text entry is needed in the language files.

When every attempted write fails, the plain vMessage1 text stays, because it already describes the whole result. A single changed password that fails gives failed equal to attempted and so takes the same path. The loop still goes on to the second pair after a failure, a save without failures still emits vMessage2, and a lone confirmation that matches the stored password leaves attempted at 0 and stays silent as before.

Tests should pin down that an unconfirmed password followed by OK gives vMessage and leaves the file unchanged, and that replacing a confirmed password empties the confirmation field and reports it once. A further case should retype the password after a refused confirmation and expect no extra message until OK. The mixed write result is harder to provoke, since both keys go to the same file, so it probably needs a store that can be made to fail for one key. Any existing test that counts messages after an OK with unequal pairs still has to be checked, because that count rises by one.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator type two new passwords, each with a confirmation, and stores them in group SYS
  * of the parameter file. A tapped field opens the on-screen keyboard, whose result
- * ReceiveValueFromKeyBoard keeps in m_entries and checks at once for confirmation fields. The OK
- * button or the end of its countdown runs settingPassword, which checks both pairs again, writes
- * them and closes. hideEvent then clears the entries, so saving must be finished before the dialog
+ * ReceiveValueFromKeyBoard keeps in m_entries. A pair is checked at once when its confirmation is
+ * typed, and also when its password is changed after that. The OK button or the end of its
+ * countdown runs settingPassword, which checks both pairs again, writes them or reports the
+ * refusal, and closes. hideEvent then clears the entries, so saving must be finished before the dialog
  * is hidden.
  */
 #include "PasswordSetForm.h"
@@ -223,15 +224,19 @@
     // The clear text behind the mask; the keyboard hands on the stars.
     m_entries[slot].entered = true;
     m_entries[slot].text = target->getPassword();
-    // Only a confirmation is checked here, since a password is normally typed before its
-    // confirmation exists. Halving the slot gives the pair: 1 / 2 is 0 and 3 / 2 is 1.
-    if (slot == Confirm1 || slot == Confirm2) {
-        if (!pairEqual(slot / 2)) {
-            // The text goes but entered stays true, so the pair remains unequal until the
-            // confirmation is typed again. With password 1234 and confirmation 1243, OK then
-            // compares 1234 with an empty text and stores neither pair.
-            m_entries[slot].text.clear();
-            target->clear();
+    // Halving the slot gives the pair: 1 / 2 is 0 and 3 / 2 is 1.
+    const int pair = slot / 2;
+    const int confirmSlot = pair * 2 + 1;
+    // A password is normally typed before its confirmation exists, so it is checked only while the
+    // confirmation holds a text. One emptied by an earlier refusal has been reported already.
+    if (slot == confirmSlot || !m_entries[confirmSlot].text.isEmpty()) {
+        if (!pairEqual(pair)) {
+            // Whichever field was typed last, it is the confirmation that goes. Its entered stays
+            // true, so the pair remains unequal until the confirmation is typed again. With
+            // password 1234 and confirmation 1243, OK then compares 1234 with an empty text and
+            // stores neither pair.
+            m_entries[confirmSlot].text.clear();
+            m_fields[confirmSlot]->clear();
             emit returnMessage(SpecSetting::getMsg(QStringLiteral("PasswordSetForm.vMessage")));
         }
     }
@@ -242,9 +247,11 @@
 {
     keyboards::close(pCfullKeyBoardDialog);
 
-    // Both pairs must hold before either is written, so one bad pair also holds back the other.
-    if (m_changed && pairEqual(0) && pairEqual(1)) {
-        bool refused = false;
+    // Without a value from the keyboard there is nothing to store and nothing to report.
+    if (m_changed) {
+        // Both pairs must hold before either is written, so one bad pair also holds back the other.
+        // The operator is told of it, because the dialog closes all the same.
+        bool refused = !pairEqual(0) || !pairEqual(1);
         // An empty password with an empty confirmation passes pairEqual, so emptiness is tested
         // separately. One empty password refuses the whole save.
         for (int pair = 0; pair < 2; ++pair)
@@ -254,28 +261,35 @@
             emit returnMessage(SpecSetting::getMsg(QStringLiteral("PasswordSetForm.vMessage")));
         } else {
             CIniRW store;
-            bool written = true;
-            // This stays false when only a confirmation was typed and it matches the stored
-            // password: nothing is written then and no message is sent.
-            bool saved = false;
+            // This stays 0 when only a confirmation was typed and it matches the stored password:
+            // nothing is written then and no message is sent.
+            int attempted = 0;
+            int failed = 0;
+            int failedPair = 0;
             for (int pair = 0; pair < 2; ++pair) {
                 if (!m_entries[pair * 2].entered)
                     continue;
-                saved = true;
+                ++attempted;
                 const QString stored = HmiPassword::makeStored(m_entries[pair * 2].text);
-                // The earlier result stands last in the condition, so the second pair is still
-                // written after the first has failed. If pair 0 fails and pair 1 succeeds, true &&
-                // false leaves written false and the failure is reported.
-                written = !stored.isEmpty()
-                          && store.IniFileWriteKey(QStringLiteral(SYS_PARAM_DC_FILE), QStringLiteral("SYS"),
-                                                   QLatin1String(kPairKeys[pair]), stored)
-                          && written;
+                // A failure does not end the loop: the second pair is still written after the
+                // first has failed.
+                if (stored.isEmpty()
+                    || !store.IniFileWriteKey(QStringLiteral(SYS_PARAM_DC_FILE), QStringLiteral("SYS"),
+                                              QLatin1String(kPairKeys[pair]), stored)) {
+                    ++failed;
+                    failedPair = pair;
+                }
             }
             // The operator is told either way: a dialog that just closes says nothing.
-            if (!written)
-                emit returnMessage(SpecSetting::getMsg(QStringLiteral("PasswordSetForm.vMessage1")));
-            else if (saved)
+            if (failed > 0) {
+                QString message = SpecSetting::getMsg(QStringLiteral("PasswordSetForm.vMessage1"));
+                // With one of two passwords stored, the message names the one that was not.
+                if (failed < attempted)
+                    message = QStringLiteral("%1 (%2)").arg(message, m_headings[failedPair]->text());
+                emit returnMessage(message);
+            } else if (attempted > 0) {
                 emit returnMessage(SpecSetting::getMsg(QStringLiteral("PasswordSetForm.vMessage2")));
+            }
         }
     }
     // Hiding clears m_entries, so this must stay behind the writes.
